Some of the page-turning tests can pass while page turning is broken. The two taps made during the lock go right and then left, so two wrongly accepted turns would cancel out. The refused turn on the first page is not checked for starting the lock, nor is it certain that the lock was off beforehand. The limit on the right is tested with four pages but not with six. The test of the back button never looks at the page that is kept. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest weakness is in the lock test. It taps the right arrow and then the left arrow while `isPageSwitching` is true, and it reads `lastSelectedCaptureAreaPageIndex()` once, after both taps. The two taps are opposite turns, so the one read cannot tell "both ignored" from "both accepted". The frame count that follows may still catch a lock that is restarted by such a turn, but that is a side effect, and its failure message would point at the duration instead of at the accepted tap.

With concrete values, the test stands on page 1 with pages 0 and 1 in the slots and the text "2/4". If the lock failed to block taps, the right tap would move the index to 2 and the left tap would move it back to 1. The present `EXPECT_EQ` then compares 1 with 1 and passes. Reading the index after the right tap compares 2 with 1 and fails at the right place. I also check the slots after both taps. A real turn to page 2 would probably refill them with 1 and 2, while ignored taps must leave 0 and 1.

I considered tapping only one arrow, which would also remove the cancelling. However, that would drop the check that both arrows are locked, and the later sum of `locked + 3` relies on three taps having played three frames. Keeping both taps and reading between them leaves that arithmetic alone, because an expectation plays no frame.

The test of the arrow limits has a related problem at the first page. `tapLeftButton()` is called directly, and only the index is compared with 0 afterwards. That call can be refused by the limit or by a lock left over from the last turn, and the test does not say which. I therefore check in each round of the loop that the lock is off once the ten frames have passed, and that the index is `2 - i`, so the three turns are seen to reach 2, 1 and 0. After the refused call I check that `isPageSwitching` is still false. The left method probably refuses in the same way as the right one, but that has to be confirmed by running the test.

The upper limit also needs a case with the expansion finished. The scene has separate constants for four and for six pages, so a right limit tied to the smaller count would stop at page 3 and still satisfy a test with four pages. The new test starts on page 3 with `Tutorial::Expansion1` finished and turns right twice. It expects index 4 with "5/6" and then index 5 with "6/6". Under a fixed limit of four pages the first round would stay at 3 and fail. A further direct call to `tapRightButton()` must leave the index at 5 and start no lock.

The test of the ways out taps the back button and only waits for `GameScene`, although its name promises that the page is kept. Nothing reads the page after that. A scene that reset the index on its way to the farm would pass today. Checking for page 1 there would be weak, because the visit begins on page 1 and never turns. I turn to page 2 first, so the value expected afterwards is one that the visit itself produced.

After the return to the farm I read the index and then enter once more without a prepare function. Page 2 should rest in the left slot with page 3 beside it, and the text should be "3/4". If leaving reset the page to 0, the index check would report 0 instead of 2. I wait ten frames after the turn so that the back tap does not fall into the page move; this test is about keeping the page, not about leaving halfway through a turn.

I leave the stored value out of the back case. The moment at which the player state is flushed on this way out is a separate matter, and I do not want to assume it here. The in-memory index and the next visit are enough to pin the promise in the test's name. The fixture's `enter()` and `tapAt()` already do everything that the new steps need, so no helper has to be introduced.

@@ -90,10 +90,16 @@
     EXPECT_EQ(scene->pageText->text(), "2/4");
     EXPECT_TRUE(scene->isPageSwitching);
 
-    // A second tap within the lock turns nothing.
-    tapAt(scene->rightButtonTapArea);
+    // A second tap within the lock turns nothing. The index is read after each tap, because a turn
+    // to the right and one back to the left would cancel out.
+    tapAt(scene->rightButtonTapArea);
+    EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 1) << "right arrow within the lock";
+    EXPECT_EQ(scene->pageText->text(), "2/4");
     tapAt(scene->leftButtonTapArea);
-    EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 1);
+    EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 1) << "left arrow within the lock";
+    EXPECT_EQ(scene->pageText->text(), "2/4");
+    EXPECT_EQ(pageIn(*scene->leftPage), 0);
+    EXPECT_EQ(pageIn(*scene->rightPage), 1);
     const int locked = framesUntil([this] { return !scene->isPageSwitching; }, 20);
     // Each tapAt() plays one frame, so the turn and the two ignored taps have used three, and
     // framesUntil() should count the other seven.
@@ -129,11 +135,32 @@
     for (int i = 0; i < 3; ++i) {
         tapAt(scene->leftButtonTapArea);
         frames(10);
+        EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 2 - i);
+        EXPECT_FALSE(scene->isPageSwitching) << "a lock still on would refuse the next turn by itself";
     }
     EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 0);
     EXPECT_FALSE(scene->leftButtonTapArea->visible());
     scene->tapLeftButton();
     EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 0);
+    EXPECT_FALSE(scene->isPageSwitching);
+}
+
+// The limit on the right follows the number of pages: page 3 is the last of four, but with six
+// pages the arrow still turns twice from there.
+TEST_F(PagesTest, TheRightArrowGoesOnToTheSixthPageAfterTheExpansion) {
+    enter([](Pro& p) {
+        p.progress().finish(Tutorial::Expansion1);
+        p.screens().rememberCaptureAreaPage(3);
+    });
+    for (int i = 0; i < 2; ++i) {
+        tapAt(scene->rightButtonTapArea);
+        frames(10);
+        EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 4 + i);
+        EXPECT_EQ(scene->pageText->text(), std::to_string(5 + i) + "/6");
+    }
+    scene->tapRightButton();
+    EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 5);
+    EXPECT_FALSE(scene->isPageSwitching);
 }
 
 // A page holds four consecutive areas, so page 2 starts at 9 and its third icon is area 11. Page 5
@@ -181,8 +208,16 @@
     enter();
     EXPECT_EQ(pageIn(*scene->leftPage), 1);
     EXPECT_EQ(scene->pageText->text(), "2/4");
+    // Turns to page 2 before leaving, so that the page kept is one this visit has chosen.
+    tapAt(scene->rightButtonTapArea);
+    frames(10);
     tapAt(scene->backButtonTapArea);
     ASSERT_TRUE(runUntil([this] { return startedScene() == "GameScene"; }, 120));
+    EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 2);
+    enter();
+    EXPECT_EQ(pageIn(*scene->leftPage), 2);
+    EXPECT_EQ(pageIn(*scene->rightPage), 3);
+    EXPECT_EQ(scene->pageText->text(), "3/4");
 }
 
 TEST_F(PagesTest, TheLayoutFollowsTheScreensExtraHeight) {
